documento_pdf promises to append a page's lines to the list it is given and to throw a named error for a page it cannot read, but the PDF tests hardly hold it to either. The refused page numbers are tried on an empty list, and the unreadable files go only through whole-file extraction and the dumps. Cover page-by-page reading with both engines: lines already in the list stay first, pages without words add nothing, and a refused or damaged page leaves the list alone. Unreadable files should give the same messages there and in the word lists.

The header describes ler_linhas_layout and ler_linhas_mupdf as appending the lines of page `i` to the caller's list, and as throwing when the page is damaged or does not exist. A caller that gathers a report page by page depends on both halves of that promise. If a call cleared the list, or left half a page in it after an error, the report would lose or gain lines without any sign of it.

The present checks near the refused page numbers cannot see such a fault. They call the document with 4 and with -1 and then expect `l` to be empty. A reader that cleared its output before validating the index would pass, because an empty list that is cleared is still empty. The check only becomes meaningful when the list holds something beforehand.

The page-order test has a similar limit. It writes "tres" at top 100 and "quatro" at top 101 on consecutive pages, and compares only the two whole-file functions with "um dois", "tres", "quatro". Those tops are 1 point apart, well within the 3-point tolerance for one line, so this document is just the right one for a shared list. If a page reader took the last line already in the list as its reference, "quatro" would be glued to "tres". Reading every page into one list that starts with "antes" must give "antes", "um dois", "tres", "quatro".

The unreadable-file test runs extraction and dumps for both engines, four operations in all. The functions that return words, and documento_pdf itself, are not among them, although the header refers back to the same error contract for opening a document and for the word lists of engine A. For engine B's word list the header does not repeat the sentence, but it is probably the same opening code, and a user should not get a different message there. I add these to the same table, so that they meet the same files and the same exact messages.

Both engines need the same treatment everywhere, and writing each check twice would invite the two copies to drift apart. I therefore put the two member functions in a small table with a name for the trace, and add a helper, acumular, that opens a document and reads its pages in order into one list. The list is passed by value with an empty default, so a test can supply earlier lines and inspect the returned result, while the error table can leave it out. Both go next to capturar_saida, before the first test that needs them.

One alternative is to make the helper that reads pages in a chosen order start each page's list with a marker. I prefer not to do that, since it would mix the append check into a comparison about page order, and a failure would be harder to interpret. Separate expectations say directly which promise is broken.

Documents without words are the next case. For both files in that test, a list that holds "antes" must come back with just "antes": an empty page adds neither a line nor an empty string, and a document with no pages never calls the reader at all. I also pin the page counts, 2 for "ret.pdf" and 0 for "zero.pdf", and check that page 0 of the latter is refused with std::logic_error. Zero is the boundary where a test such as `i > paginas()` would wrongly accept the index.

The rectangle pages also allow a cheap check on paginas_lidas_por_ocr. The header reserves that list for pages that hold no text but show an image. A stroked rectangle is not an image, so after one page is read with each engine the list must still be empty. The same holds for the first two pages of "t1.pdf", which give lines from their text. I leave real scans aside, because the synthetic page offers only texts and rectangles.

For the refused index, each engine first reads page 0 of "t1.pdf" and keeps a copy, which must not be empty. Then 4 and -1 throw, and the list must equal the copy. Under the present lines the comparison is empty against empty; under the new ones it is a page of real lines against itself. After that, page 1 is read both into a fresh list and into the accumulated one, and the latter must be the first page followed by the second. This also shows that a refused index does not spoil the open document.

The damaged file needs more care. In "pagina.pdf" the failure appears when page 3 is loaded, which is index 2, and the existing partial dump already expects the words of earlier pages. With a document open, indexes 0 and 1 must give "linha 0" and "linha 1", index 2 must throw an erro that mentions "página 3 do PDF 'pagina.pdf'", and the list must still hold just those two lines.

I open a new document for each engine there, and I do not read index 3 after the failure. A PDF library may try to repair a file once it meets a broken object, so what the same document gives afterwards is not something the header settles. A test that fixed that behaviour would pin an accident rather than a promise.

The existing expectations stay as they are, including the empty-list check after the refused indexes, which still covers a reader that writes something before it throws. The comment that counts four entry points becomes false with the four extra operations, so it has to say eight. Every new expectation follows from the header or from what the whole-file functions are already required to return, so the program itself should need no change.

@@ -101,6 +101,24 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+/// The member of documento_pdf that reads one page with one of the engines.
+using leitor_de_pagina = void (pdf::documento_pdf::*)(int, linhas&);
+
+const struct {
+    const char* nome;
+    leitor_de_pagina ler;
+} motores_por_pagina[] = {
+    {"motor A", &pdf::documento_pdf::ler_linhas_layout},
+    {"motor B", &pdf::documento_pdf::ler_linhas_mupdf},
+};
+
+/// Every page of the document, in order, read by one engine into one list that starts as `l`.
+linhas acumular(const std::string& caminho, leitor_de_pagina ler, linhas l = {}) {
+    pdf::documento_pdf doc(caminho);
+    for (int i = 0; i < doc.paginas(); ++i) (doc.*ler)(i, l);
+    return l;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -619,6 +637,12 @@
                          pagina_de({{"tres", 100.0}}), pagina_de({{"quatro", 101.0}})});
     EXPECT_THAT(pdf::extrair_linhas_pdf_layout("t.pdf"), ElementsAre("um dois", "tres", "quatro"));
     EXPECT_THAT(pdf::extrair_linhas_pdf_mupdf("t.pdf"), ElementsAre("um dois", "tres", "quatro"));
+    // With one list for all pages, a page's first line must not join the line already there.
+    for (const auto& m : motores_por_pagina) {
+        SCOPED_TRACE(m.nome);
+        EXPECT_THAT(acumular("t.pdf", m.ler, {"antes"}),
+                    ElementsAre("antes", "um dois", "tres", "quatro"));
+    }
 }
 
 TEST(pdf_utils, documentos_sem_palavras_dao_lista_vazia) {
@@ -630,7 +654,22 @@
         SCOPED_TRACE(nome);
         EXPECT_THAT(pdf::extrair_linhas_pdf_layout(nome), IsEmpty());
         EXPECT_THAT(pdf::extrair_linhas_pdf_mupdf(nome), IsEmpty());
-    }
+        for (const auto& m : motores_por_pagina) {
+            SCOPED_TRACE(m.nome);
+            EXPECT_THAT(acumular(nome, m.ler, {"antes"}), ElementsAre("antes"));
+        }
+    }
+    linhas l;
+    pdf::documento_pdf ret("ret.pdf");
+    EXPECT_EQ(ret.paginas(), 2);
+    ret.ler_linhas_layout(0, l);
+    ret.ler_linhas_mupdf(1, l);
+    // A rectangle is not an image, so neither page is taken for a scan.
+    EXPECT_THAT(ret.paginas_lidas_por_ocr(), IsEmpty());
+    pdf::documento_pdf zero("zero.pdf");
+    EXPECT_EQ(zero.paginas(), 0);
+    EXPECT_THROW(zero.ler_linhas_layout(0, l), std::logic_error);
+    EXPECT_THROW(zero.ler_linhas_mupdf(0, l), std::logic_error);
 }
 
 TEST(pdf_utils, motores_rodam_em_paralelo_sem_estado_comum) {
@@ -766,6 +805,21 @@
     EXPECT_THROW(doc.ler_linhas_layout(4, l), std::logic_error);
     EXPECT_THROW(doc.ler_linhas_mupdf(-1, l), std::logic_error);
     EXPECT_THAT(l, IsEmpty());
+    // A refused index also leaves lines read earlier in place, and the next page goes after them.
+    for (const auto& m : motores_por_pagina) {
+        SCOPED_TRACE(m.nome);
+        linhas lidas, segunda;
+        (doc.*m.ler)(0, lidas);
+        const linhas primeira = lidas;
+        EXPECT_THAT(primeira, ::testing::Not(IsEmpty()));
+        EXPECT_THROW((doc.*m.ler)(4, lidas), std::logic_error);
+        EXPECT_THROW((doc.*m.ler)(-1, lidas), std::logic_error);
+        EXPECT_EQ(lidas, primeira);
+        (doc.*m.ler)(1, segunda);
+        (doc.*m.ler)(1, lidas);
+        EXPECT_EQ(lidas, juntar({primeira, segunda}));
+    }
+    EXPECT_THAT(doc.paginas_lidas_por_ocr(), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -954,7 +1008,7 @@
         {"senha.pdf", "Não foi possível abrir o PDF 'senha.pdf': o PDF é protegido por senha."},
         {"pasta.pdf", "Não foi possível abrir o PDF 'pasta.pdf': é uma pasta, não um arquivo."},
     };
-    // The four entry points run against all eight files, and for a given file they must fail with
+    // The eight entry points run against all eight files, and for a given file they must fail with
     // the same full message, not just a similar one.
     const struct {
         const char* nome;
@@ -964,6 +1018,12 @@
         {"motor B", [](const std::string& p) { pdf::extrair_linhas_pdf_mupdf(p); }},
         {"dump layout", [](const std::string& p) { pdf::dump_texto_layout(p, "d.txt"); }},
         {"dump MuPDF", [](const std::string& p) { pdf::dump_texto_bruto_mupdf(p, "d.txt"); }},
+        {"palavras A", [](const std::string& p) { pdf::palavras_pdf_layout(p); }},
+        {"palavras B", [](const std::string& p) { pdf::palavras_pdf_mupdf(p); }},
+        {"página a página, motor A",
+         [](const std::string& p) { acumular(p, &pdf::documento_pdf::ler_linhas_layout); }},
+        {"página a página, motor B",
+         [](const std::string& p) { acumular(p, &pdf::documento_pdf::ler_linhas_mupdf); }},
     };
     for (const auto& c : casos)
         for (const auto& op : operacoes) {
@@ -994,6 +1054,18 @@
     EXPECT_THAT(parcial, HasSubstr("[linha]"));
     EXPECT_THAT(parcial, HasSubstr(" PÁGINA 3"));
     EXPECT_THAT(parcial, ::testing::Not(HasSubstr("[2]")));
+    // Page by page, the lines of the pages before the damaged one stay in the list. Each engine
+    // gets a document of its own, since the failure may change what an open one gives later.
+    for (const auto& m : motores_por_pagina) {
+        SCOPED_TRACE(m.nome);
+        pdf::documento_pdf doc("pagina.pdf");
+        linhas l;
+        (doc.*m.ler)(0, l);
+        (doc.*m.ler)(1, l);
+        EXPECT_THAT([&] { (doc.*m.ler)(2, l); },
+                    ThrowsMessage<erro>(HasSubstr("página 3 do PDF 'pagina.pdf'")));
+        EXPECT_THAT(l, ElementsAre("linha 0", "linha 1"));
+    }
 }
 
 }  // namespace
